prepare_value is hard to follow because it converts decimals, pads single texts, splits lines and breaks them into rows in one long body. The choice between the record and memo group is written out in row_of as well, and within prepare_value the padding and storing of a text and the packing of a decimal each appear twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and prepare_value reads as a short sequence of decisions. Accepted values, stored bytes and refusal messages must stay as they are.

prepare_value does several jobs in one body. It finds the field definition, converts a DECIMAL, handles a text with a single element, splits a longer text into lines, breaks those lines into rows, and queues the results in the PreparedRecord. The jobs are individually simple, but a reader has to go through all of them to see which kinds of field exist and where each one ends. That is the main thing I want to improve.

The repetition is the second problem. The choice between file.memo and file.record is a conditional expression both in row_of and at the top of prepare_value. The DECIMAL branch builds its Value with pack_decimal in two places, once for an empty text and once for a number. The blank padding followed by the choice between out.memo and out.record also appears twice, once for a single text and once inside the final loop over rows.

None of these copies disagree today, so this is a refactor and no result may change. The risk lies ahead: a change to the padding or to the form of a queued entry would have to be made in both text paths, and forgetting one would affect only one sort of column. Giving each rule a single home removes that risk.

I start with the smallest piece, group_of, which takes the file and a column and returns the record or memo group. A field index has a meaning only together with the memo flag, so a function that takes the whole Column expresses the rule better than a repeated conditional. It returns a const reference, because the file is const and both row_of and prepare_value only read through the result, so neither needs a copy of the group.

add_text takes over the padding and the queuing. It resizes the bytes to shape.length with blanks, builds the Value and appends it to the memo or record list. The memo entry carries the element number, while the record entry is only a field and a value. The present row loop also leaves out the element number for a record column, so add_text receives the element in both cases and uses it for the memo alone. I keep that as it is, because the form of PreparedRecord is not part of this work.

The DECIMAL branch becomes prepare_decimal. Its value starts at 0, and only a non-empty trimmed text is checked and read, so a single pack_decimal call at the end serves both cases. For a field with 2 decimals and a text of three blanks, the present code takes the early branch and packs 0. The new code skips the check and packs the initial 0, which is the same argument and therefore gives the same bytes.

The negative zero rule needs care here. For "-0" the present code assigns 0 when v compares equal to 0, so that a negative zero never reaches pack_decimal. I keep that assignment directly after text_to_real, inside the non-empty case. The initial value is already a positive zero, so it needs no such treatment. The comment about sorting before 0 in the keys moves along with the assignment, since without it the line looks pointless.

I considered letting prepare_decimal go through the same queuing function as the texts. The present DECIMAL branch always writes to out.record, whatever the memo flag says, so routing by that flag would change the result for a DECIMAL in a memo. Memo buffers are declared as lines of text, so the case probably never arises, but a refactor is the wrong place to decide it. The decimal therefore keeps its own direct call.

Line splitting is another part whose logic I simplify as well as move. The present loop copies the text character by character and looks ahead at each CR to see whether a line feed follows. split_lines instead finds the next line feed, takes what precedes it as a view, and drops one trailing CR if a line feed really was found. The result is a vector of string_view, which is safe because the views refer to the caller's text and are used only during the call.

The two versions have to agree on odd line ends. For "ab\r\ncd" both give "ab" and "cd". For "a\r\r\nb" the present loop keeps the first CR, since the next character is another CR, and drops the second; split_lines removes just one CR from the end, so its first line is also "a\r". That remaining CR is still refused as a control character. A CR at the very end of the text has no line feed after it, so both versions leave it in the line.

Empty input matters too, because the import command calls prepare_value with an empty text for columns that its file does not supply, and it ignores the result of that call. An empty text finds no line feed, so split_lines pushes one empty line and returns, just as the last push_back does today. A text such as "x\n" gives "x" and then an empty line in both versions, because the remainder after the line feed is empty and is still pushed.

break_rows then converts and cuts those lines. The order stays the same: strict_cp437 runs on a whole line before substr cuts it, so a row never ends inside a UTF-8 sequence. With a row length of 30, a line of 65 plain letters gives rows of 30, 30 and 5 characters, and an empty line still takes up one row. The prefix with the line number is used only when there is more than one line, so a refusal in the second of two lines still begins with "line 2 ".

I leave the limit on the number of rows in prepare_value, because it depends on def.elements, while break_rows needs only a length. Surplus empty rows at the end are still dropped before the limit is tested. Only after that test does the loop call add_text for each row, so a refused text leaves the PreparedRecord without any entry for that column, as today. Moving rows[e] into add_text is safe because rows is not read afterwards.

Tests should pin down results and not the helpers, since those are private to the source file. Useful cases are an empty and a "-0" DECIMAL with their packed bytes, a short single text padded with blanks, and a memo text with CR LF line ends. A doubled CR before a line feed, a line longer than one row, an empty line in the middle, and a bad character on the second line complete the set. The same expectations should hold before and after the change, which makes them a direct check that nothing moved.

@@ -23,6 +23,11 @@
   std::string name(colon == std::string_view::npos ? prefixed : prefixed.substr(colon + 1));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The buffer that a column's field index counts in.
+const Group& group_of(const DeclaredFile& file, const Column& column) {
+  return column.memo ? file.memo : file.record;
 }
 
 // Code page 437 bytes of a field without their trailing blanks (a zero byte counts as blank).
@@ -111,6 +116,69 @@
   return t;
 }
 
+// Queues one element of a text column, padded with blanks to its declared length. Only a memo
+// entry carries the element number.
+void add_text(PreparedRecord& out, const Column& column, size_t element, const Shape& shape, std::string bytes) {
+  bytes.resize(shape.length, ' ');
+  Value value(shape, std::move(bytes));
+  if (column.memo) out.memo.emplace_back(column.field, element, std::move(value));
+  else out.record.emplace_back(column.field, std::move(value));
+}
+
+// Checks and queues a DECIMAL: the reason of a refusal, or nothing.
+std::optional<std::string> prepare_decimal(const Column& column, const Shape& shape, std::string_view text,
+                                           PreparedRecord& out) {
+  const std::string_view t = trimmed(text);
+  // An empty number is accepted and stored as 0, so it reads back as a zero rather than as an
+  // empty text.
+  double v = 0;
+  if (!t.empty()) {
+    if (auto why = check_decimal(t, shape.digits, shape.decimals)) return *why;
+    v = text_to_real(t);
+    // "-0" is zero: a negative zero would sort before 0 in the keys.
+    if (v == 0) v = 0;
+  }
+  out.record.emplace_back(column.field, Value(shape, pack_decimal(v, shape.digits, shape.decimals)));
+  return std::nullopt;
+}
+
+// The lines of a text, as views into it. An empty text, or one ending in a line feed, has an
+// empty last line, so there is at least one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    // Only a CR directly before a line feed is dropped; any other stays in the line and is
+    // refused as a control character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Converts a text and breaks it into rows of at most `length` characters, not yet padded: the
+// reason of a refusal, or nothing.
+std::optional<std::string> break_rows(std::string_view text, size_t length, std::vector<std::string>& rows) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (size_t e = 0; e < lines.size(); ++e) {
+    std::string bytes;
+    // Converted before it is cut, so rows break between characters and never inside a UTF-8
+    // sequence.
+    if (auto why = strict_cp437(lines[e], bytes))
+      return (lines.size() > 1 ? "line " + std::to_string(e + 1) + " " : std::string()) + *why;
+    // The loop below adds nothing for an empty line, which must still take up a row. With rows of
+    // 30, a line of 65 characters gives 30, 30 and 5; one of exactly 30 gives a single row.
+    if (bytes.empty()) rows.emplace_back();
+    for (size_t at = 0; at < bytes.size(); at += length) rows.push_back(bytes.substr(at, length));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> strict_cp437(std::string_view utf8, std::string& out) {
@@ -147,7 +215,7 @@
 std::vector<std::string> row_of(const DeclaredFile& file, const std::vector<Column>& columns) {
   std::vector<std::string> row;
   for (const Column& c : columns) {
-    const Group& g = c.memo ? file.memo : file.record;
+    const Group& g = group_of(file, c);
     const FieldDef& def = g.def(c.field);
     std::vector<std::string> lines;
     for (size_t e = 0; e < def.elements; ++e) lines.push_back(text_of(g.value(c.field, e)));
@@ -164,23 +232,9 @@
 // added for this column.
 std::optional<std::string> prepare_value(const DeclaredFile& file, const Column& column, std::string_view text,
                                          PreparedRecord& out) {
-  const FieldDef& def = (column.memo ? file.memo : file.record).def(column.field);
+  const FieldDef& def = group_of(file, column).def(column.field);
   const Shape& shape = def.shape;
-  if (shape.type == Type::Decimal) {
-    const std::string_view t = trimmed(text);
-    // An empty number is accepted and stored as 0, so it reads back as a zero rather than as an
-    // empty text.
-    if (t.empty()) {
-      out.record.emplace_back(column.field, Value(shape, pack_decimal(0, shape.digits, shape.decimals)));
-      return std::nullopt;
-    }
-    if (auto why = check_decimal(t, shape.digits, shape.decimals)) return *why;
-    // "-0" is zero: a negative zero would sort before 0 in the keys.
-    double v = text_to_real(t);
-    if (v == 0) v = 0;
-    out.record.emplace_back(column.field, Value(shape, pack_decimal(v, shape.digits, shape.decimals)));
-    return std::nullopt;
-  }
+  if (shape.type == Type::Decimal) return prepare_decimal(column, shape, text, out);
   if (shape.type != Type::String) return "is a kind of field this utility does not read";
 
   if (def.elements <= 1) {
@@ -189,44 +243,15 @@
     if (bytes.size() > shape.length)
       return "is " + std::to_string(bytes.size()) + " characters long, at most " + std::to_string(shape.length) +
              " fit";
-    bytes.resize(shape.length, ' ');
-    if (column.memo) out.memo.emplace_back(column.field, 0, Value(shape, bytes));
-    else out.record.emplace_back(column.field, Value(shape, bytes));
+    add_text(out, column, 0, shape, std::move(bytes));
     return std::nullopt;
   }
 
   // Rows of text (the notes: one text in four rows of 30), filled in order as the form's text
   // box fills them: a line longer than a row goes on in the next row, and a line feed starts a
   // new row. A CR before a line feed belongs to the line end.
-  std::vector<std::string> lines;
-  {
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only a CR directly before a line feed is dropped; any other stays in the line and is
-      // refused as a control character.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-      if (text[i] == '\n') {
-        lines.push_back(std::move(line));
-        line.clear();
-      } else {
-        line.push_back(text[i]);
-      }
-    }
-    // Also runs for an empty text or one ending in a line feed, so there is at least one line.
-    lines.push_back(std::move(line));
-  }
   std::vector<std::string> rows;
-  for (size_t e = 0; e < lines.size(); ++e) {
-    std::string bytes;
-    // Converted before it is cut, so rows break between characters and never inside a UTF-8
-    // sequence.
-    if (auto why = strict_cp437(lines[e], bytes))
-      return (lines.size() > 1 ? "line " + std::to_string(e + 1) + " " : std::string()) + *why;
-    // The loop below adds nothing for an empty line, which must still take up a row. With rows of
-    // 30, a line of 65 characters gives 30, 30 and 5; one of exactly 30 gives a single row.
-    if (bytes.empty()) rows.emplace_back();
-    for (size_t at = 0; at < bytes.size(); at += shape.length) rows.push_back(bytes.substr(at, shape.length));
-  }
+  if (auto why = break_rows(text, shape.length, rows)) return *why;
   while (rows.size() > def.elements && rows.back().empty()) rows.pop_back();
   // Surplus empty rows at the end have been dropped by now, so a final line feed after a full last
   // row does not cause a refusal.
@@ -235,11 +260,7 @@
            std::to_string(def.elements) + " fit (" + std::to_string(def.elements * shape.length) +
            " characters; a line feed starts a new row)";
   // Rows beyond the text get no entry; they rely on store clearing the buffers first.
-  for (size_t e = 0; e < rows.size(); ++e) {
-    rows[e].resize(shape.length, ' ');
-    if (column.memo) out.memo.emplace_back(column.field, e, Value(shape, rows[e]));
-    else out.record.emplace_back(column.field, Value(shape, rows[e]));
-  }
+  for (size_t e = 0; e < rows.size(); ++e) add_text(out, column, e, shape, std::move(rows[e]));
   return std::nullopt;
 }
 
